The generator tests stream too little of what the generator can do. The triangle reaches the ring in none of them, and the only change of waveform they try is from sine to square. `SetPaced` and `WaveformAt` are not exercised at all, so a mistake in pacing or in the computed shapes would go unseen.

Please cover all three waveforms in the tests for repeated starts and for picking a waveform while stopped. Also cover paced generation: its rate, switching it during a run, and destroying a paced generator. Check `WaveformAt` against the tables too. Existing checks must stay as strict.

The tests that drive the generator thread compare the recorded stream with a wave table, and they always begin with `kSine`. The long run and `RepeatedStartsAndStopsChangeNothing` use nothing else, and `AWaveformPickedWhileStoppedContinuesAtTheSamePosition` moves once, from sine to square. The triangle table is checked entry by entry, but no test checks that the thread streams it. If the thread picked the wrong row for `WAVEFORM_TRIANGLE`, these tests would still pass.

Two public parts of the generator are also missing from the tests. `SetPaced` makes the generator keep to the sample rate, which matters because a recording should last as long as the time it ran. `WaveformAt` gives the same shapes as the tables at any phase, for the other capture formats. Both have a documented contract in the generator's header, so I can test them without assuming anything about the implementation.

For the waveforms I use a parameterised fixture derived from `Generator`, because it keeps the rig, `SetUp` and `BlockGeneratorAt` as they are. A loop inside one test would be shorter, but the stream, the ring position and the generator's position would carry over from one waveform to the next. With a parameter, each waveform gets a fresh painter and ring, and a failure names its waveform. `NameOf` already turns a table into a name, so it can name the instances as well.

The test that picks a waveform while stopped needs two waveforms, one before the stop and one after. I take the earlier one as the code two steps on, modulo 3. For the square (code 1) that gives 0, the sine, which is exactly the present case. For the triangle (code 2) it gives the square, and for the sine (code 0) it gives the triangle. The three instances therefore form a cycle in which every waveform is both left and picked once.

The position at the stop still separates the tables clearly. Suppose the generator has put entry 36 and stops at 37. The sample before the change is then entry 36 of the earlier waveform: 24 for the sine, 80 for the square and 16 for the triangle. If it stops one step short, at 36, that same entry is the first sample of the picked waveform. Either way, a generator that ignored the new waveform would give a visibly different value.

The index arithmetic in that test carries over. Today the square samples are compared using `(k - kPrefill) % WAVE_TABLE_SIZE`. With the generator blocked at entry 36, `kPrefill` is 3, because `kRingAndOneSweep` is 10,199 and 10,199 minus 36 leaves a remainder of 3 when divided by 80. At the first picked sample this expression equals `stoppedAt`, so I can start that run directly at `stoppedAt` and compare exactly the same entries.

The same comparison loop is written out four times, and the paced tests would add more copies. I move it into one helper that takes the range of the stream, the table and the entry at which the range begins. It stops at the first mismatch, as the present `ASSERT_EQ` does, and always reports the sample number, which today only the long run does. It also asserts that the range lies within the stream, so that a stream shorter than the range fails instead of being read past its end.

The long run stays on the sine. Its point is continuity over up to a million samples and four starts, which does not depend on the table, and running it three times would triple the slowest test. The repeated starts and stops need about 1,000 samples, so running those for each waveform is cheap and is enough to show that each table is streamed from entry 0.

For the pace, only a lower bound on the elapsed time is reliable. A loaded machine can make any run slower, so an upper bound would fail at random, whereas a paced generator must not run ahead of the clock by more than it puts at once. I start the clock before `StartGenerating`, wait for 2,000 samples to be plotted, and only then read the clock again. Every delay in the painter or in the waiting thread lengthens the measured time, which cannot break the check.

The numbers work out as follows. 2,000 samples at 0.05 ms are 100 ms of signal, and `PACED_BLOCK` is 100 samples, or 5 ms. One block goes in ahead of its time, and I leave a second as slack, so the test asks for at least 1,800 sample periods, which is 90 ms. A generator that ignored `SetPaced` would put samples as fast as the ring accepts them and would probably finish well before that. The test also compares the stream with the table, since pacing must not alter the samples.

Switching the pace during a run needs care because of the ring. An unpaced generator can be up to 10,000 samples ahead of the painter, so after switching to paced, the next 1,000 plotted samples could all be ones that were put earlier. I therefore wait each time for `SAMPLE_BUFFER_SIZE` plus 1,000 further samples, which guarantees that some of them were put after the switch. The check there is on content only: the whole stream must be unbroken sine periods from entry 0.

Destroying the generator while it is paced is a different case from the existing one, where it is blocked on a full ring. A paced generator probably spends most of its time waiting for the clock, and the destructor has to end it from there as well. The test lets it run for 1,000 samples, destroys it, and checks that what arrived is still an unbroken run. I do not count the samples put after the destructor begins, because nothing in the contract fixes that number for a paced block.

For `WaveformAt` I compare both on the entries and halfway between them. On an entry, the sine table holds the value truncated toward zero, so the two may differ by up to 1: entry 2 is 12 in the table, while the exact value is about 12.51. The triangle is a whole number on every entry and must agree closely. Halfway between entries 19 and 20 the triangle must be 78, the mean of 76 and 80, which a function that merely looked up the table could not return.

I check the square only halfway between entries. Its value exactly at the jump is a matter of definition, and a test that depended on rounding at that point would be fragile, whereas halfway the level is unambiguous. The sine halfway is compared with 80 times the sine of the same phase, within a small tolerance for floating point. The additions need a few standard headers, for the clock, the sine, pi, strings and vectors, and nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "GeneratorThread.h"
 #include "support/CoreWaiting.h"
@@ -20,6 +26,13 @@
 
 const char* NameOf(const WaveTable& table) {
     return &table == &kSine ? "sine" : &table == &kSquare ? "square" : "triangle";
+}
+
+// Samples from..to-1 of `stream` are consecutive entries of `table`, the first of them entry `entry`.
+void ExpectRun(const std::vector<int>& stream, size_t from, size_t to, const WaveTable& table, size_t entry) {
+    ASSERT_LE(to, stream.size());
+    for (size_t k = from; k < to; ++k)
+        ASSERT_EQ(stream[k], table[(entry + k - from) % WAVE_TABLE_SIZE]) << "sample " << k;
 }
 
 TEST(WaveTables, NamedEntries) {
@@ -61,6 +74,26 @@
     EXPECT_EQ(static_cast<uint8_t>(kSquare[40]), 0xB0);
 }
 
+TEST(WaveTables, WaveformAtHasTheSameShapesOnAndBetweenTheEntries) {
+    constexpr double kTiny = 1e-6;
+    const auto at = [](TGeneratorThread::Waveform waveform, double entry) {
+        return TGeneratorThread::WaveformAt(waveform, entry / WAVE_TABLE_SIZE);
+    };
+    for (int i = 0; i < WAVE_TABLE_SIZE; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The sine's table is truncated, so up to 1 away; the triangle's entries are whole numbers.
+        EXPECT_NEAR(at(TGeneratorThread::WAVEFORM_SINE, i), kSine[i], 1.0);
+        EXPECT_NEAR(at(TGeneratorThread::WAVEFORM_TRIANGLE, i), kTriangle[i], kTiny);
+        // Halfway to the next entry, clear of the square's jumps.
+        const double halfway = i + 0.5;
+        const double sine = 80 * std::sin(2 * std::numbers::pi * halfway / WAVE_TABLE_SIZE);
+        const double triangle = (kTriangle[i] + kTriangle[(i + 1) % WAVE_TABLE_SIZE]) / 2.0;
+        EXPECT_NEAR(at(TGeneratorThread::WAVEFORM_SINE, halfway), sine, kTiny);
+        EXPECT_NEAR(at(TGeneratorThread::WAVEFORM_SQUARE, halfway), kSquare[i], kTiny);
+        EXPECT_NEAR(at(TGeneratorThread::WAVEFORM_TRIANGLE, halfway), triangle, kTiny);
+    }
+}
+
 // The generator feeding the painter, whose 200-sample sweeps are recorded.
 class Generator : public ::testing::Test {
   protected:
@@ -84,6 +117,22 @@
             WaitWithoutServing([&] { return ring.FreeSlots() == 0 && generator.Position() == position; }));
     }
 };
+
+// The same, once for each waveform.
+class GeneratorWaveform : public Generator,
+                          public ::testing::WithParamInterface<TGeneratorThread::Waveform> {
+  protected:
+    const WaveTable& table = kTables[GetParam()];
+    // Another waveform to change from: the one before it in the order of the codes, round the end.
+    const TGeneratorThread::Waveform otherWaveform =
+        static_cast<TGeneratorThread::Waveform>((GetParam() + 2) % 3);
+    const WaveTable& otherTable = kTables[otherWaveform];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWaveform, GeneratorWaveform,
+                         ::testing::Values(TGeneratorThread::WAVEFORM_SINE, TGeneratorThread::WAVEFORM_SQUARE,
+                                           TGeneratorThread::WAVEFORM_TRIANGLE),
+                         [](const auto& info) { return std::string(NameOf(kTables[info.param])); });
 
 TEST_F(Generator, StopAndStartContinueThePeriodOverALongRun) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -98,11 +147,11 @@
         generator.StopGenerating();
     }
     const std::vector<int> stream = Stream(recorder);
-    for (size_t k = 0; k < stream.size(); ++k)
-        ASSERT_EQ(stream[k], kSine[k % WAVE_TABLE_SIZE]) << "sample " << k;
-}
-
-TEST_F(Generator, AWaveformPickedWhileStoppedContinuesAtTheSamePosition) {
+    ExpectRun(stream, 0, stream.size(), kSine, 0);
+}
+
+TEST_P(GeneratorWaveform, AWaveformPickedWhileStoppedContinuesAtTheSamePosition) {
+    generator.waveform = otherWaveform;
     BlockGeneratorAt(36);
     // A put under way (entry 36) still goes in; none follows. The generator may also be a step short of
     // that put, between its last put and the next: then entry 36 waits for the next start.
@@ -110,24 +159,24 @@
     ASSERT_TRUE(WaitUntil([&] { return ring.FreeSlots() == SAMPLE_BUFFER_SIZE; }));
     const int stoppedAt = generator.Position();
     ASSERT_TRUE(stoppedAt == 37 || stoppedAt == 36) << "stopped at entry " << stoppedAt;
-    generator.waveform = TGeneratorThread::WAVEFORM_SQUARE;
+    generator.waveform = GetParam();
     generator.StartGenerating();
     ASSERT_TRUE(WaitUntil([&] { return StreamLength(recorder) >= 10400; }));
     generator.StopGenerating();
 
     const std::vector<int> stream = Stream(recorder);
     constexpr int kPrefill = Prefill(36);
-    // The generator blocked on its sample number 10,196 (entry 36); the first after the stop is square, at
-    // the entry where the sine stopped.
-    const int firstSquare = kRingAndOneSweep + (stoppedAt - 36);
-    for (int k = kPrefill; k < firstSquare; ++k)
-        ASSERT_EQ(stream[k], kSine[(k - kPrefill) % WAVE_TABLE_SIZE]);
-    EXPECT_EQ(stream[firstSquare - 1], kSine[stoppedAt - 1]);
-    EXPECT_EQ(stream[firstSquare], kSquare[stoppedAt]);
-    for (int k = firstSquare; k < 10400; ++k) ASSERT_EQ(stream[k], kSquare[(k - kPrefill) % WAVE_TABLE_SIZE]);
-}
-
-TEST_F(Generator, RepeatedStartsAndStopsChangeNothing) {
+    // The generator blocked on its sample number 10,196 (entry 36); the first after the stop is of the picked
+    // waveform, at the entry where the other one stopped.
+    const int firstPicked = kRingAndOneSweep + (stoppedAt - 36);
+    ExpectRun(stream, kPrefill, firstPicked, otherTable, 0);
+    EXPECT_EQ(stream[firstPicked - 1], otherTable[stoppedAt - 1]);
+    EXPECT_EQ(stream[firstPicked], table[stoppedAt]);
+    ExpectRun(stream, firstPicked, 10400, table, stoppedAt);
+}
+
+TEST_P(GeneratorWaveform, RepeatedStartsAndStopsChangeNothing) {
+    generator.waveform = GetParam();
     generator.StopGenerating();
     generator.StartGenerating();
     generator.StartGenerating();
@@ -135,7 +184,36 @@
     generator.StopGenerating();
     generator.StopGenerating();
     const std::vector<int> stream = Stream(recorder);
-    for (size_t k = 0; k < stream.size(); ++k) ASSERT_EQ(stream[k], kSine[k % WAVE_TABLE_SIZE]);
+    ExpectRun(stream, 0, stream.size(), table, 0);
+}
+
+TEST_P(GeneratorWaveform, PacedPutsTheSamePeriodsNoFasterThanTheSampleRate) {
+    constexpr size_t kSamples = 2000;
+    // One block goes in ahead of its time; a second is left as slack.
+    constexpr double kEarliestMs = (kSamples - 2 * TGeneratorThread::PACED_BLOCK) * SAMPLE_PERIOD_MS;
+    generator.waveform = GetParam();
+    generator.SetPaced(true);
+    const auto startedAt = std::chrono::steady_clock::now();
+    generator.StartGenerating();
+    ASSERT_TRUE(WaitUntil([&] { return StreamLength(recorder) >= kSamples; }));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - startedAt;
+    generator.StopGenerating();
+    EXPECT_GE(elapsed.count(), kEarliestMs);
+    const std::vector<int> stream = Stream(recorder);
+    ExpectRun(stream, 0, stream.size(), table, 0);
+}
+
+TEST_F(Generator, PacingSwitchedWhileGeneratingKeepsThePeriod) {
+    generator.StartGenerating();
+    for (const bool isPaced : {true, false, true, false}) {
+        generator.SetPaced(isPaced);
+        // More than the ring holds, so that some of them were put after the switch.
+        const size_t awaited = StreamLength(recorder) + SAMPLE_BUFFER_SIZE + 1000;
+        ASSERT_TRUE(WaitUntil([&] { return StreamLength(recorder) >= awaited; }));
+    }
+    generator.StopGenerating();
+    const std::vector<int> stream = Stream(recorder);
+    ExpectRun(stream, 0, stream.size(), kSine, 0);
 }
 
 TEST_F(Generator, DestroyWhileIdleEndsAtOnceWithoutProducing) {
@@ -152,6 +230,15 @@
     generatorThread.reset();
     const int32_t put = (ring.WriteIndex() - writeIndexBefore + SAMPLE_BUFFER_SIZE) % SAMPLE_BUFFER_SIZE;
     EXPECT_LE(put, 1);
+}
+
+TEST_F(Generator, DestroyWhilePacedEndsTheThreadAndKeepsThePeriod) {
+    generator.SetPaced(true);
+    generator.StartGenerating();
+    ASSERT_TRUE(WaitUntil([&] { return StreamLength(recorder) >= 1000; }));
+    generatorThread.reset();  // returns only once the generator thread has ended
+    const std::vector<int> stream = Stream(recorder);
+    ExpectRun(stream, 0, stream.size(), kSine, 0);
 }
 
 TEST_F(Generator, AClosedRingReleasesAGeneratorBlockedOnItWithNobodyTaking) {
